C code that drives one of the reading generators through `PyIter_Send` gets no direct answer from the type. If it sends anything other than `None`, the interpreter has to look up and call the Python-level `send` method. The end of the iteration then comes back as a `StopIteration` that is created only to be caught and dropped. The generator type should support the interpreter's native send protocol, reporting a yielded value, a normal end (with `None`) or an error directly. What Python code sees from `send()` must stay as it is, including its exceptions and messages.

Today `gen_send` is the only place in this type that implements sending, and it is a method body. It has one way to report three outcomes: a value is returned, and both an end and a failure are NULL with an error set. The end therefore has to become a `StopIteration`, which the last lines of the function raise when `result` is NULL and `PyErr_Occurred()` finds nothing.

That suits a Python caller, but it is awkward for C code. `PyIter_Send` exists so that C callers can tell a yielded value, a return and an error apart without an exception. It gets that answer straight from a type that fills the `am_send` slot of `tp_as_async`. Without the slot it falls back to `tp_iternext` for `None` and to calling the `send` method for any other value. In the second case it must then catch the `StopIteration` and extract its value.

The information is already there at the right level. In `gen_send`, `resume` returns either a value or NULL, and NULL without an error means the body ended. The slot wants exactly that distinction, and the present code discards it by raising. So I put the logic in a function with the slot's signature, `gen_am_send`, and make `gen_send` a thin layer over it that turns a normal end into `StopIteration`.

I considered writing the slot as a wrapper around `gen_send`, which would be shorter. It would still create the exception and then have to clear it, and that is the very cost the slot is meant to avoid. Keeping two independent copies would avoid it too, but the rule about a just-started generator and the check for a caller already running the body would then live in two places and could drift apart. I also thought about making `resume` itself return a `PySendResult`. That would touch the other paths that use it, including `gen_iternext`, which is content to return its result unchanged, so I leave `resume` alone.

The order of the checks matters. The present condition raises the `TypeError` only when the generator has not started, the value is not `None` and `g->handle` is still there. A generator with no handle left is finished, and it answers with the end whatever is sent. I keep the same condition, so sending 5 to a generator that was closed before it ever ran still ends normally and does not complain about a just-started generator.

Take a generator whose body yields one value, "a", and then ends. Under the present lines `gen_send` with `None` returns "a", and a second call with 5 resumes the body, gets NULL without an error and raises `StopIteration`. Under the new lines `gen_am_send` gives `PYGEN_NEXT` with "a" and then `PYGEN_RETURN` with `None`, with no exception set. `gen_send` called the same way still returns "a" and then raises `StopIteration`, because it drops the `None` and raises the exception itself.

Now take a fresh generator that is sent 5 first. Today the caller gets NULL and a `TypeError` saying "can't send non-None value to a just-started generator". The slot reports `PYGEN_ERROR` with `*result` NULL and the same error set, and `gen_send` passes that NULL on. A call that arrives while the body is executing behaves likewise: `already_executing()` sets the error and returns NULL, which goes into `*result` beside `PYGEN_ERROR`.

The reference handling needs care. `PyIter_Send` expects a new reference for both a yielded value and a return value, so the end hands out `Py_NewRef(Py_None)`. `None` is always the right return value here, because the coroutine promise of a body only has `return_void`, so a body cannot return anything else. `gen_send` owns that reference when it sees `PYGEN_RETURN` and has to release it before raising `StopIteration`.

Beyond the function itself, the type needs a `PyAsyncMethods` table with only `am_send` filled, and `init_generator_type` has to point `tp_as_async` at it before the type is made ready. The other three entries stay NULL, so the generator does not become awaitable or an async iterator. The module needs CPython 3.11 or later and the slot dates from 3.10, so no version check is required.

A test can call `PyIter_Send` through `ctypes.pythonapi`. It should pin a yielded value, the end with `None` and no error set, the same answer again on a finished generator, and the `TypeError` for a first value that is not `None`. Beside it, the Python-level `send()` should still raise `StopIteration` at the end, with a `value` of `None`, and give the same `TypeError` text.

@@ -131,17 +131,39 @@
     return resume(g, turn, false);
 }
 
-PyObject* gen_send(PyObject* self, PyObject* value) {
+// The native form of send(), which PyIter_Send calls: how the step ended is the
+// return value, so that the end of the iteration needs no StopIteration.
+// - PYGEN_NEXT: the body waits again, *result is the value it hands out;
+// - PYGEN_RETURN: the body has ended (now or before), *result is None, as a
+//   body returns no value;
+// - PYGEN_ERROR: an error is set, *result is NULL.
+// The references handed out in *result are new.
+PySendResult gen_am_send(PyObject* self, PyObject* value, PyObject** result) {
     Generator* g = as_generator(self);
     Turn turn(g);
-    if (!turn) return already_executing();
+    if (!turn) {
+        *result = already_executing();
+        return PYGEN_ERROR;
+    }
     if (!g->started && value != Py_None && g->handle) {
         PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started generator");
-        return nullptr;
-    }
-    PyObject* result = g->handle ? resume(g, turn, false) : nullptr;
-    if (result == nullptr && !PyErr_Occurred()) PyErr_SetNone(PyExc_StopIteration);
-    return result;
+        *result = nullptr;
+        return PYGEN_ERROR;
+    }
+    *result = g->handle ? resume(g, turn, false) : nullptr;
+    if (*result != nullptr) return PYGEN_NEXT;
+    if (PyErr_Occurred()) return PYGEN_ERROR;
+    *result = Py_NewRef(Py_None);
+    return PYGEN_RETURN;
+}
+
+// The method send(): the same step, its end told by a StopIteration.
+PyObject* gen_send(PyObject* self, PyObject* value) {
+    PyObject* result = nullptr;
+    if (gen_am_send(self, value, &result) != PYGEN_RETURN) return result;
+    Py_DECREF(result);  // None
+    PyErr_SetNone(PyExc_StopIteration);
+    return nullptr;
 }
 
 // Raises the error indicator's exception at the generator's wait.
@@ -328,6 +350,14 @@
     {"gi_state", gen_get_state, nullptr, "state of the generator", nullptr},
 #endif
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Only the send slot: a generator is neither awaitable nor an async iterator.
+PyAsyncMethods gen_async = {
+    nullptr,      // am_await
+    nullptr,      // am_aiter
+    nullptr,      // am_anext
+    gen_am_send,  // am_send
 };
 
 PyMethodDef gen_methods[] = {
@@ -361,6 +391,7 @@
     t.tp_repr = gen_repr;
     t.tp_iter = PyObject_SelfIter;
     t.tp_iternext = gen_iternext;
+    t.tp_as_async = &gen_async;
     t.tp_methods = gen_methods;
     t.tp_getset = gen_getset;
     t.tp_weaklistoffset = offsetof(Generator, weakreflist);
